The hostile-condition tests of the command-line tool check too little of what a run leaves behind. With a 255-character name, the compressed output only has to decode, whatever it decodes to. When the suffix makes a name too long, the source only has to exist, and that case is not tried with `--rm`. A stray or partial output file also goes unnoticed in the full-device and FIFO tests. Please make these tests pin down the decoded contents, the surviving sources and the exact set of files after the runs, because silent data loss is what they exist to catch.

These tests put the tool in awkward situations, and the promise that matters in each is the same: the data comes through intact and nothing unexpected lands on disk. The present checks cover that promise unevenly. Some compare bytes, while others settle for a weaker sign such as an existing path or a successful decode. I want the same standard in each test, without changing what the tool is asked to do in the cases that already run.

The clearest gap is the 255-character name. The test decodes the standard output of the `-0 -c` run into `back` and checks only that `zlib_decode` returns true; `back` is never compared with anything. Suppose the tool wrote a valid gzip stream of empty data for that name. Under the present lines `zlib_decode` succeeds, `back` has 0 bytes and the test passes. With the comparison in place, the 0 bytes are held against the 100 bytes of `text_bytes(100, 4)` and the test fails.

The second gap is the 253-character name. Adding `.gz` gives 256 characters, one more than the 255 that the test treats as the limit, so the output cannot be created. The comment there says that nothing is lost, but the final check is only `std::filesystem::exists`. A source truncated to 0 bytes would still satisfy it. Reading the file back and comparing it with the 100 bytes of `text_bytes(100, 5)` turns the comment into something the test enforces.

That same failure deserves a run with `--rm`. Removing the source is exactly what would turn a failed open into lost data, and the full-device test already combines `--rm` with a write error. I keep the plain `-0` run and follow it with `-0 --rm` on the same file. Both should exit with status 1, report `Failed to open`, and leave the source as it was. The option asks for removal after success, so its presence should not alter how the failed open is reported. The order is deliberate: if the plain run damaged the file, its own checks would show that before the second run starts.

Contents alone do not show what else a run wrote. The full-device test sends the output to `/dev/full` with `-c`, so the folder should hold only `f` and the redirected `err`. Today an `f.gz` created by mistake would go unremarked, and the later `-k` run, which is meant to produce `f.gz`, would blur the evidence. I therefore check the folder before that `-k` run and again after the failed decompression, when `err`, `f` and `f.gz` are the expected names. At the end I also decode `gz`, because an unchanged compressed file is only worth keeping if it holds the original data.

For the listing I want one small function that returns the names in a `temp_dir` as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set removes that concern while giving a readable failure message that shows both sides. The alternative is a handful of `EXPECT_FALSE(exists(...))` checks, but those only catch stray files whose names I can guess in advance. Comparing the whole set also catches a leftover temporary file under any name. It needs `<set>`; `<filesystem>` is already included.

The decode-and-compare step occurs in all four tests, so it gets a function too, with a label that says which case failed. `decode_one` from the test support header is close, but it also insists on exactly one member, and these tests have no need to settle that. Keeping `zlib_decode` with `zwrap::gzip` holds the requirement where it is today. In the FIFO test the decode is currently an `ASSERT_TRUE`; inside the function it becomes an `EXPECT_TRUE`. A failed decode still fails the test, and the comparison afterwards is safe to run on whatever was decoded.

The FIFO test can say more about its source. The run is `-1 pipe` without `--rm`, and the test on awkward names already relies on sources staying in such a run. So `pipe` should still be there, and it should still be a FIFO and not a regular file that has replaced it. `std::filesystem::is_fifo` answers that directly, and the listing should be exactly `pipe` and `pipe.gz`. I do not open the FIFO again, since that would block without a writer.

For the names with spaces and leading dashes, the loop after compression asks of each `.gz` file only whether it exists. The tool probably reads those files back later, but a round trip through the tool alone cannot expose a stream that no other decoder accepts, so zlib checks each one as well. The listing has to be taken before the loop, because the loop removes the sources as it goes. I build the expected set from the `names` array plus the suffixed names, so it follows the array if that grows.

I leave a few things alone. The decompression onto `/dev/full` discards its error text, and I do not want to guess the wording. I also do not assert which compressed files remain after the decompression of the awkward names, because that is a separate question about defaults. What remains to be confirmed is that the helper running the tool puts no files of its own in the working folder. That is probably so, as it returns both output streams as strings.

@@ -8,11 +8,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "test_support.h"
 
 namespace {
+
+using name_set = std::set<std::string>;
+
+// The names in a folder, so that a test can say what a run left there and
+// that it left nothing else.
+name_set names_in(const temp_dir &d)
+{
+    name_set names;
+    for (const auto &entry : std::filesystem::directory_iterator(d.path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// gz must decode to exactly data; what names the case in a failure.
+void expect_gzip_of(const bytes &gz, const bytes &data, const std::string &what)
+{
+    bytes back;
+    EXPECT_TRUE(zlib_decode(gz, zwrap::gzip, &back)) << what;
+    EXPECT_EQ(back, data) << what;
+}
 
 TEST(CliHostile, FullDeviceKeepsTheSourceEvenWithRm)
 {
@@ -25,11 +46,15 @@
     EXPECT_EQ(read_file(d / "f"), data);
     const bytes err = read_file(d / "err");
     EXPECT_EQ(std::string(err.begin(), err.end()), "tarvo: Error encountered while writing to file stdout\n");
+    // The output went to the device, so the folder gains nothing but err.
+    EXPECT_EQ(names_in(d), (name_set{"err", "f"}));
     // Decompressing onto /dev/full likewise keeps the compressed input.
     ASSERT_EQ(run_tool({"-k", "f"}, d.path).status, 0);
     const bytes gz = read_file(d / "f.gz");
     EXPECT_EQ(shell("cd " + sh_quote(d.path) + " && " + tool + " -dc --rm f.gz > /dev/full 2>/dev/null"), 252);
     EXPECT_EQ(read_file(d / "f.gz"), gz);
+    expect_gzip_of(gz, data, "f.gz");
+    EXPECT_EQ(names_in(d), (name_set{"err", "f", "f.gz"}));
 }
 
 TEST(CliHostile, FifoAsInput)
@@ -45,9 +70,10 @@
     const run_result r = run_tool({"-1", "pipe"}, d.path);
     writer.join();
     ASSERT_EQ(r.status, 0) << r.err;
-    bytes back;
-    ASSERT_TRUE(zlib_decode(read_file(d / "pipe.gz"), zwrap::gzip, &back));
-    EXPECT_EQ(back, data);
+    expect_gzip_of(read_file(d / "pipe.gz"), data, "pipe.gz");
+    // The source stays, and it is still a FIFO.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(names_in(d), (name_set{"pipe", "pipe.gz"}));
 }
 
 TEST(CliHostile, NamesWithSpacesAndLeadingDashesAfterDoubleDash)
@@ -58,8 +84,14 @@
     for (const auto &n : names)
         write_file(d / n, data);
     ASSERT_EQ(run_tool({"-2", "--", names[0], names[1], names[2], names[3]}, d.path).status, 0);
+    // Every source and its compressed file, and nothing else.
+    name_set expected(std::begin(names), std::end(names));
+    for (const auto &n : names)
+        expected.insert(n + ".gz");
+    EXPECT_EQ(names_in(d), expected);
     for (const auto &n : names) {
         ASSERT_TRUE(std::filesystem::exists(d / (n + ".gz"))) << n;
+        expect_gzip_of(read_file(d / (n + ".gz")), data, n + ".gz");
         EXPECT_EQ(read_file(d / n), data) << n << ": the source stays";
         std::filesystem::remove(d / n);
     }
@@ -76,17 +108,23 @@
     // The longest name the file system takes, and one that its suffix pushes
     // past the limit.
     const std::string longest(255, 'n'), too_long_with_suffix(253, 'm');
-    write_file(d / longest, text_bytes(100, 4));
-    write_file(d / too_long_with_suffix, text_bytes(100, 5));
+    const bytes first = text_bytes(100, 4), second = text_bytes(100, 5);
+    write_file(d / longest, first);
+    write_file(d / too_long_with_suffix, second);
     const run_result a = run_tool({"-0", "-c", longest}, d.path);
     EXPECT_EQ(a.status, 0);
-    bytes back;
-    EXPECT_TRUE(zlib_decode(bytes(a.out.begin(), a.out.end()), zwrap::gzip, &back));
-    // f.gz cannot be created: the file fails, the run reports it, nothing is lost.
-    const run_result b = run_tool({"-0", too_long_with_suffix}, d.path);
-    EXPECT_EQ(b.status, 1);
-    EXPECT_NE(b.err.find("Failed to open"), std::string::npos) << b.err;
-    EXPECT_TRUE(std::filesystem::exists(d / too_long_with_suffix));
+    expect_gzip_of(as_bytes(a.out), first, "the longest name");
+    // f.gz cannot be created: the file fails, the run reports it, nothing is
+    // lost, not even with --rm.
+    const std::vector<std::string> runs[] = {{"-0", too_long_with_suffix}, {"-0", "--rm", too_long_with_suffix}};
+    for (const auto &args : runs) {
+        SCOPED_TRACE(args[1]);
+        const run_result b = run_tool(args, d.path);
+        EXPECT_EQ(b.status, 1);
+        EXPECT_NE(b.err.find("Failed to open"), std::string::npos) << b.err;
+        EXPECT_EQ(names_in(d), (name_set{longest, too_long_with_suffix}));
+        EXPECT_EQ(read_file(d / too_long_with_suffix), second);
+    }
 }
 
 } // namespace
